An instruction class can be registered under one name: its own `mnemonic`, or its class name when it has none. A second spelling needs a duplicate class or a hand-made registry entry that skips the lower-casing and the duplicate check. Let a class definition take an `aliases` keyword, either one text or a tuple of texts, so that `parse` finds the class by each of these names in any letter case. An alias that is already registered must refuse the whole class, and an unusable alias must be an error. The keyword is no longer passed to `__init_subclass__`. Definitions without it behave as before.

`abi_new` makes the class with type's own `__new__`, picks one name, lower-cases it and writes one entry into `abi_map`. The name is the `mnemonic` of the class body or, failing that, the class name. Nothing in this path can hold a second name, so one class answers to one mnemonic.

There are two ways around that today, and both are poor. An author can define a second class with the same behaviour, which then has to be kept in step with the first. Or they can write `abi_map["rmp"] = Ramp` after the definition. That bypasses the membership test and overwrites silently, and it also bypasses the `lower` call, so an entry stored as `"RMP"` is never found, because `parse` looks up the lowered token.

I take the names from a class keyword, `aliases`. The alternative is an attribute in the class body, next to `mnemonic`. I prefer the keyword because an existing class may already have an attribute called `aliases` with another meaning, and that class would suddenly register extra names. A keyword is also given per definition, so a subclass cannot inherit its parent's aliases and collide with them.

Class keywords currently go straight to type's `__new__`, which forwards them to `__init_subclass__`. With the default hook, `aliases=...` is a TypeError today, so the name is free in the ordinary case. The exception is a base class whose own `__init_subclass__` accepts `aliases`: it stops receiving that keyword. This is the one visible cost for existing code, and the task says so. Other keywords are still forwarded.

I remove the keyword from a copy of the dict rather than from `kw` itself. The interpreter can pass the same dict on to the metaclass's `__init__` after `__new__` returns, and removing a key from a dict we do not own would be a surprising side effect. The copy costs little for something that happens once per class definition.

The accepted forms are a text or a tuple of texts, which is also how the comment and label markers are given. Accepting a single text matters, because iterating over `"rmp"` would otherwise register `r`, `m` and `p`. Any other type, such as a list or None, raises a TypeError that names the type, and so does a tuple item that is not a text.

An alias must also be something a line can begin with. Tokens are separated by blanks and commas, so an empty alias, `"set ramp"` or `" rmp"` could never match a first token. `split_tokens` already defines that rule, so I run the alias through it and require exactly one token as long as the alias itself. I refuse a line feed separately, because the splitter does not treat it as a separator, while a program is read line by line. These cases raise ValueError. I do not compare aliases with the comment and label markers, since those are attributes that can probably be reassigned after the class is defined.

Aliases are checked before the class is created, so a malformed keyword fails before `__init_subclass__` runs. The duplicate test stays after creation, where it is now. For a definition without aliases, the sequence remains: make the class, choose the name, lower it, read `abi_map`, test, write.

With several keys, the order of testing and writing starts to matter. If each key were tested and written in turn, a class whose second name is taken would leave its first name registered, although the definition raised. So every key is tested first and the writes follow. The refusal keeps its RuntimeError and its text, and it shows the key that clashed.

A write can fail as well. `abi_map` need not be a plain dict, and a mapping's own `__setitem__` may reject a key. With one key, such a failure leaves nothing to clean up, but with several it could leave half a class behind. I therefore hold the pending error, delete the keys already written and raise the error again. Those keys were all absent when they were tested, so deleting them restores the earlier state. An error during the deletion is dropped in favour of the first one.

Take a class `Ramp` with `mnemonic = "RAMP"` and `aliases=("slope", "RMP")`. Under the present lines the keyword reaches the default `__init_subclass__` and the definition ends in a TypeError; without the keyword, only `ramp` is registered. Under the new lines the keys are `ramp`, `slope` and `rmp`, all mapped to the same class, and a line starting with `Rmp` is lowered to `rmp` and finds it. As a second example, suppose `slope` is already taken when a class `Foo` without a mnemonic asks for `aliases="slope"`. The result is `重复定义的abi: slope`, and `foo` is not registered either.

An alias that equals the class's own mnemonic after lowering, such as `aliases="ramp"` here, is harmless. Both keys are absent at the test, and the second write stores the same class again. I let it pass, because the duplicate rule exists to protect one class from another.

Lower-casing now happens in two places for one purpose, so I put it in `registry_key` and let both `abi_new` and `parse` use it. For `parse` this is the same `lower` call on the first token, so its results do not change. Compiling a program also resolves mnemonics through `registered` and the same registry, so aliases should probably work there without further changes, but that still has to be checked with a compiled program that uses one.

Tests should pin down look-up through `parse` by mnemonic and by alias in mixed case, the single-text form, and a definition without the keyword. They should also check that a clash on an alias leaves none of the class's names in `abi_map` and keeps the earlier class. The refused inputs deserve a case each: a list, a tuple with a number in it, an empty text, and texts with a blank, a comma or a line feed. One more test should show that another class keyword still reaches `__init_subclass__` while `aliases` does not.

@@ -1,5 +1,6 @@
-// The metaclass `Abi`: registration of instruction classes, attribute
-// writes on classes, and the driver operations add_header and parse.
+// The metaclass `Abi`: registration of instruction classes under their
+// mnemonic and aliases, attribute writes on classes, and the driver
+// operations add_header and parse.
 #include "modules/assembler/metaclass.h"
 #include "runtime/py/arg_binder.h"
 #include "runtime/py/pymethod.h"
@@ -12,11 +13,87 @@
 
 // ---------------------------------------------------------------- class definition
 
+// The key under which the registry holds a mnemonic or an alias. Registration and parse both lower
+// the name here, which makes mnemonics case-insensitive.
+py::object registry_key(py::handle name) { return name.attr("lower")(); }
+
+// Refuses an alias that no line could begin with: a first token is never empty and holds no blank
+// or comma, and a line of a program holds no line feed.
+void require_token(py::handle alias) {
+  std::string text = utf8(alias.ptr());
+  std::vector<std::string_view> toks;
+  split_tokens(text, toks);
+  bool whole = toks.size() == 1 && toks[0].size() == text.size();
+  if (!whole || text.find('\n') != std::string::npos) {
+    PyErr_Format(PyExc_ValueError, "alias %R is not a single token", alias.ptr());
+    throw py::error_already_set();
+  }
+}
+
+// Takes the keyword `aliases` out of the keywords of a class definition and returns its texts: one
+// text, or a tuple of texts, as the comment and label markers are given. Without the keyword there
+// are none.
+std::vector<py::object> take_aliases(py::dict &kw) {
+  std::vector<py::object> out;
+  if (!kw.contains("aliases")) return out;
+  py::object given = kw["aliases"];
+  rt::check(PyDict_DelItemString(kw.ptr(), "aliases") == 0);
+  if (PyUnicode_Check(given.ptr())) {
+    require_token(given);
+    out.push_back(given);
+    return out;
+  }
+  if (!PyTuple_Check(given.ptr())) {
+    PyErr_Format(PyExc_TypeError, "aliases must be str or a tuple of str, not %.100s", Py_TYPE(given.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  for (py::handle item : py::reinterpret_borrow<py::tuple>(given)) {
+    if (!PyUnicode_Check(item.ptr())) {
+      PyErr_Format(PyExc_TypeError, "tuple for aliases must only contain str, not %.100s",
+                   Py_TYPE(item.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    require_token(item);
+    out.push_back(py::reinterpret_borrow<py::object>(item));
+  }
+  return out;
+}
+
+// Registers cls under all of its keys or under none. A key that another class holds refuses the
+// definition, and the first registration stays. An alias that repeats the class's own key is
+// harmless: the same class is written twice.
+void register_class(py::handle registry, const std::vector<py::object> &keys, py::handle cls) {
+  // A membership test, as reading the key could make a mapping with `__missing__` create it. Every
+  // key is tested before the first one is written.
+  for (const py::object &key : keys) {
+    int present = PySequence_Contains(registry.ptr(), key.ptr());
+    if (present < 0) throw py::error_already_set();
+    if (present) {
+      py::str msg = py::str("重复定义的abi: ") + py::str(key);
+      PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
+      throw py::error_already_set();
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (PyObject_SetItem(registry.ptr(), keys[i].ptr(), cls.ptr()) == 0) continue;
+    // A mapping of its own may refuse a key: the keys already written are deleted again, and the
+    // error of the refusal is the one raised.
+    py::error_already_set refusal;
+    while (i-- > 0)
+      if (PyObject_DelItem(registry.ptr(), keys[i].ptr()) < 0) PyErr_Clear();
+    throw refusal;
+  }
+}
+
 py::object abi_new(py::object mcls, py::object name, py::object bases, py::object ns, py::kwargs kw) {
-  // Calling type's own `__new__` with mcls gives the class this metaclass; the class keywords are
-  // passed on to it.
+  // The aliases are taken from a copy, as the interpreter may hand the same dict to `__init__`
+  // afterwards. A malformed keyword is refused before the class is made.
+  py::dict rest = rt::steal(PyDict_Copy(kw.ptr()));
+  std::vector<py::object> aliases = take_aliases(rest);
+  // Calling type's own `__new__` with mcls gives the class this metaclass; the other class keywords
+  // are passed on to it.
   py::object type_new = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type)).attr("__new__");
-  py::object cls = type_new(mcls, name, bases, ns, **kw);
+  py::object cls = type_new(mcls, name, bases, ns, **rest);
   py::object key;
   // Only the class's own namespace is asked, so an inherited mnemonic does not count. Without one
   // the class name serves: a class Foo is registered as "foo".
@@ -26,20 +103,11 @@
   } else {
     key = name;
   }
-  // parse lowers the first token of a line in the same way, which makes mnemonics
-  // case-insensitive.
-  key = key.attr("lower")();
+  std::vector<py::object> keys;
+  keys.push_back(registry_key(key));
+  for (const py::object &alias : aliases) keys.push_back(registry_key(alias));
   py::object registry = mcls.attr("abi_map");
-  // A membership test, as reading the key could make a mapping with `__missing__` create it. A
-  // second class for the same key is refused and the first registration stays.
-  int present = PySequence_Contains(registry.ptr(), key.ptr());
-  if (present < 0) throw py::error_already_set();
-  if (present) {
-    py::str msg = py::str("重复定义的abi: ") + py::str(key);
-    PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
-    throw py::error_already_set();
-  }
-  registry[key] = cls;
+  register_class(registry, keys, cls);
   return cls;
 }
 
@@ -71,7 +139,7 @@
 
 }  // namespace
 
-// The registered class of a lower-cased mnemonic, or null when the registry
+// The registered class of a lower-cased mnemonic or alias, or null when the registry
 // does not hold the key: a membership test first, as a mapping with its own
 // `__missing__` (a defaultdict) answers look-ups of keys it does not hold.
 PyObject *registered(py::handle registry, py::handle key) {
@@ -169,7 +237,7 @@
   py::str first = make_str(toks[0]);
   // The flag receives the first token only; the rest of a section line is not used.
   if (starts_with_any(toks[0], section)) return module.attr("SectionFlag")(first);
-  py::object key = first.attr("lower")();
+  py::object key = registry_key(first);
   py::object registry = rt::attr(abi, names().abi_map);
   PyObject *cls = registered(registry, key);
   if (!cls) {
@@ -191,7 +259,12 @@
 
 // A built-in function does not bind to a class, so `__new__` gets mcls as an explicit first
 // argument, without a staticmethod around it.
-void bind_metaclass(py::dict &ns) { ns["__new__"] = py::cpp_function(&abi_new, py::name("__new__")); }
+void bind_metaclass(py::dict &ns) {
+  ns["__new__"] = py::cpp_function(
+      &abi_new, py::name("__new__"),
+      py::doc("Makes an instruction class and registers it under its mnemonic (else its class name), lower-cased.\n\n"
+              "The class keyword aliases, a str or a tuple of str, gives further names for the same class."));
+}
 
 namespace {
 
